Loading a pilot file can leave spare parts in the cargo list at quantities the list does not allow: a part held zero times, or more than 65535 of one part when several entries share its name. Loaded quantities should stay from 1 to 65535, so shops and later saves work from valid counts.

`Load` filters cargo entries by kind only. Any entry with `entry.kind < Part::KIND_COUNT` goes to `p_cargo->Add` with the quantity exactly as the file gave it. `CargoList` promises one entry per part name with a quantity of at least 1, and names 65535 as the most of one part a pilot can hold. `Add` raises the quantity of an entry already held under that name, or else creates one, and its contract mentions no limit. The quantity field is a `uint16_t`, so a single entry cannot exceed 65535, but it can be 0, and repeated names can sum past the maximum.

Suppose a file holds one entry for a known part with quantity 0. Today `Add` receives 0 and probably creates an entry that the list should never contain. With the new check, the quantity to add is 0 and `Add` is not called. Now suppose two entries for the same part hold 40000 and 30000. Today both go in full, which gives 70000. With the new limit, the first adds 40000, the second finds room for 25535, and the part ends at 65535.

I compute the amount in a small helper that takes the smaller of the entry's quantity and `CargoList::MAX_QUANTITY` minus what `Count` reports. `HasRoomFor` is the obvious alternative, but it only answers for one more part, so an entry of 30000 would still overshoot. Dropping the whole second entry would discard parts the pilot can legitimately hold. Capping matches how the list defines its maximum and keeps as much of the file as fits. Once a part is at 65535, further entries for it yield 0 and are skipped by the same check as empty ones.

Unknown kinds are still skipped before any quantity is considered, and ordinary entries reach `Add` with the same values as before. A test should load a file with a zero quantity and expect `Size` not to count it. It should also load repeated names whose total passes 65535 and expect exactly 65535, and load repeated names with a small total and expect the plain sum. Whether `Count` matches by name regardless of kind, as `Add` does, still has to be checked, because repeated names with different kinds depend on it.

@@ -25,6 +25,15 @@
     // Every text setter goes through this, so the record holds no null texts and the getters'
     // c_str results are valid strings.
     return p_text != nullptr ? p_text : "";
+}
+
+// How much of a file entry the list can still take: a file may name one part in several entries,
+// and their sum must not pass CargoList::MAX_QUANTITY. With 40000 held, an entry of 30000 gives
+// 25535.
+int QuantityToAdd(const CargoList& p_cargo, const ProfileFile::CargoEntry& p_entry)
+{
+    const int room = CargoList::MAX_QUANTITY - p_cargo.Count(p_entry.name.c_str(), p_entry.kind);
+    return std::min(static_cast<int>(p_entry.quantity), room);
 }
 } // namespace
 
@@ -74,8 +83,12 @@
         for (const ProfileFile::CargoEntry& entry : cargo)
         {
             // Kinds at or past Part::KIND_COUNT are skipped instead of being handed to the list.
-            if (entry.kind < Part::KIND_COUNT)
-                p_cargo->Add(entry.name.c_str(), entry.kind, entry.quantity);
+            if (entry.kind >= Part::KIND_COUNT)
+                continue;
+            // The list holds at least 1 of each part, so an entry that adds nothing is skipped too.
+            const int quantity = QuantityToAdd(*p_cargo, entry);
+            if (quantity > 0)
+                p_cargo->Add(entry.name.c_str(), entry.kind, quantity);
         }
     }
     return true;
